The row panel tests place Kind over both lines of the panel, but they hardly check that it behaves as one tall place. The press test clicks only near the top of a place, the line test looks only at Name's edge and under Code, and moving up or sideways from Kind is not fully covered. A regression that treats Kind as a one-line column could therefore pass. Extend the existing tests so they pin down Kind's extent, its painting across the line boundary, presses on its lower line, and moves around it. Keep all present checks.

Kind is the column in this layout whose place covers two lines, and that makes it the most likely one to break. Hit testing, line painting and navigation can all be right for one-line places and still go wrong for a place that crosses the line boundary. The present checks touch Kind in several tests, yet they mostly exercise it where it looks like an ordinary one-line column.

The press test shows this most clearly. It computes both coordinates from the pressed column's own place, as `place.Left + 5` and `place.Top + 5`. For `Case{top + 2, kind, 3}` that point lies five pixels below the top of Kind, so it is on the first line. If hit testing compared only the first line of each place, this case would still report Kind, and a press lower down could pick the wrong column without any failure.

I let each case name a second column, `beside`, whose place supplies the vertical coordinate, while the pressed column still supplies the horizontal one. The three present cases pass the same column twice, so their points do not move. The two new Kind cases use Sum as `beside`. Suppose `h()` is 17 and `g()` is 1, and Sum's `Top` is then probably 18: the present Kind press lands 5 pixels below the top of the cell, while the new one lands at 23, beside Sum. I prefer this to subtracting a few pixels from Kind's bottom, because it says which line is meant and does not depend on how tall a line is.

The order of the cases matters. Two consecutive presses on Kind would let the second one pass even if it had no effect on the current column, so I put a press on Name between the two lower presses. Every press also goes to a different row from the one before it, which keeps the test away from a second press on the current record, where the editor may probably open. Record codes now repeat across cases, so `c.code` alone no longer identifies a failure. A `SCOPED_TRACE` with both field names fixes that.

For painting, the present loop checks the vertical line at Name's trailing edge and one pixel of the horizontal line at `cell.Left + 10`, at height `h() + g() - 1`. With the same example values that is y = 17 in the cell. It says nothing about where that horizontal line stops. I sample the same height near the right edge of Name, where the line colour must appear, and near the right edge of Kind, where it must not. The Name sample is needed as a control, because without it the Kind check could pass on a line that simply ends too early. I stay near the right edge to keep clear of left-aligned text, and I check only the data rows, since titles may carry frames of their own.

The sizing test compares the whole panel with its expected width and height but does not look at any single place. I add checks that Kind starts at Code's `Top`, is taller than `h() + g()`, and reaches past the middle of Sum's first line height, while Code ends no lower than Sum begins. I use bounds here instead of exact heights, because the exact pixel split between a place and its line is a detail these tests do not need to fix.

For navigation, the present check says that moving down from Kind stays on Kind. Moving up should stay there too, since Kind starts on the top line. `GetNextHorzColumn` is documented to return `ForColumn` when the line has no further column, so with `NextLine` false, forward from Kind gives Kind and backward gives Name. Forward from Sum gives Sum, because Kind belongs to the line it starts on, even though it also lies beside Sum. Name is read-only by then, but these calls pass false for `CheckEditable`, so that does not affect them.

Extending the existing tests is better than writing a separate one, because each already sets up the layout and the state the new checks need. No production code has to change, and every present expectation stays in force.

@@ -106,6 +106,14 @@
         EXPECT_EQ(grid->RowHeights(r), height + g() + rowExtra) << r;
     // Left to right, then top to bottom.
     EXPECT_EQ(Order(), QStringList({"Code", "Sum", "Name", "Kind"}));
+    // Kind's place starts level with Code's and reaches down into Sum's line.
+    const TColumnEhInRowPanelPlacement& code = Col(QStringLiteral("Code"))->InRowPanelPlacement();
+    const TColumnEhInRowPanelPlacement& sum = Col(QStringLiteral("Sum"))->InRowPanelPlacement();
+    const TColumnEhInRowPanelPlacement& kind = Col(QStringLiteral("Kind"))->InRowPanelPlacement();
+    EXPECT_LE(code.Top + code.Height, sum.Top);
+    EXPECT_EQ(kind.Top, code.Top);
+    EXPECT_GT(kind.Height, h() + g());
+    EXPECT_GT(kind.Top + kind.Height, sum.Top + h() / 2);
 
     // A wider column widens the panel at once.
     Col(QStringLiteral("Kind"))->SetWidth(70);
@@ -176,6 +184,11 @@
         const uint32_t expected = Rgb(row == grid->Row() ? bright : pale);
         EXPECT_EQ(Pixel(img, cell.Left + p.Left + p.Width, cell.Top + p.Height / 2), expected) << row;
         EXPECT_EQ(Pixel(img, cell.Left + 10, cell.Top + h() + g() - 1), expected) << row;
+        // That line runs on under Name but does not cut through Kind, which lies over both lines.
+        const int under = cell.Top + h() + g() - 1;
+        const TRect tall = DataPlace(Col(QStringLiteral("Kind")), row);
+        EXPECT_EQ(Pixel(img, DataPlace(name, row).Right - 3, under), expected) << row;
+        EXPECT_NE(Pixel(img, tall.Right - 3, under), expected) << row;
     }
     // Titles keep the dark line colour.
     const TRect title = grid->CellRect(grid->IndicatorOffset(), 0);
@@ -190,14 +203,19 @@
     const int top = grid->TopDataOffset();
     TColumnEh* sum = Col(QStringLiteral("Sum"));
     TColumnEh* kind = Col(QStringLiteral("Kind"));
+    TColumnEh* name = Col(QStringLiteral("Name"));
+    // The press is on column, at the height of beside's place: Kind lies over both lines and is
+    // picked on the lower one, beside Sum, as well as at its top.
     struct Case {
         int row;
         TColumnEh* column;
+        TColumnEh* beside;
         int code;
     };
-    for (const Case& c : {Case{top + 1, sum, 2}, Case{top + 2, kind, 3}, Case{top, sum, 1}}) {
-        const TRect place = DataPlace(c.column, c.row);
-        const int x = place.Left + 5, y = place.Top + 5;
+    for (const Case& c : {Case{top + 1, sum, sum, 2}, Case{top + 2, kind, kind, 3}, Case{top, sum, sum, 1},
+                          Case{top + 1, kind, sum, 2}, Case{top + 2, name, name, 3}, Case{top, kind, sum, 1}}) {
+        SCOPED_TRACE(c.column->FieldName().toStdString() + " beside " + c.beside->FieldName().toStdString());
+        const int x = DataPlace(c.column, c.row).Left + 5, y = DataPlace(c.beside, c.row).Top + 5;
         grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
         grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), WORD(y)));
         PumpDBGrid();
@@ -239,6 +257,11 @@
     EXPECT_EQ(cols->GetNextVertColumn(code, true), sum);
     EXPECT_EQ(cols->GetNextVertColumn(sum, false), code) << "the leftmost of the line above";
     EXPECT_EQ(cols->GetNextVertColumn(kind, true), kind) << "nothing under both lines";
+    EXPECT_EQ(cols->GetNextVertColumn(kind, false), kind) << "nothing above the top line";
+    // Kept to one line, Kind belongs to the line it starts on, not to Sum's beside it.
+    EXPECT_EQ(cols->GetNextHorzColumn(kind, true, false, false), kind);
+    EXPECT_EQ(cols->GetNextHorzColumn(kind, false, false, false), name);
+    EXPECT_EQ(cols->GetNextHorzColumn(sum, true, false, false), sum);
     cols->SetUpDownBaseColumn(name);
     EXPECT_EQ(cols->GetNextVertColumn(sum, false), name);
     cols->SetUpDownBaseColumn(nullptr);
